A stage object that has a looped ambient sound keeps its place in the source table until the sound lists are rebuilt. If the object disappears or simply stops being reported, its loop goes on playing at the last known position, and its entry is lost to others. Once the table is full, new objects get no loop at all. Make a source lapse when its object has not been reported for about sixty unpaused updates, and let a new object replace a silent one when the table is full. Objects that are reported every frame must keep their loops.

TrackAmbientSource is the only way a stage object announces itself to the sound code. It reads the object's position through the hook, computes the offset, looks for an entry with the same owner, and otherwise takes the first entry whose owner is null. After that it stores x, y, z and distance2. Nothing in it records when the object was last reported, so an entry written a moment ago and one written long ago look exactly alike.

The other place here that touches the owners is InitSoundEmitterLists, which resets every source to a null owner and a fixedEmitter of -1. Between two such rebuilds, neither function gives an entry back. When a rolling log is destroyed or leaves play, its calls stop, but its last position stays in the table with its owner still set. Whatever chooses the nearest sources then goes on treating that position as a live object.

There are two consequences. The first is audible: a loop can keep sounding from a spot where nothing is any more. The second is about capacity: the table has 32 entries, and TrackAmbientSource returns without storing anything when none matches and none is free. A stage that creates and removes many objects during one battle can therefore fill the table with dead owners and leave the later objects silent.

The obvious alternative is an explicit call that removes an owner. It would need a declaration in the header and a call at every place where a stage object ends, and one forgotten call would bring the problem back. The existing contract already carries the information: the stage object motions call TrackAmbientSource so that the rolling loop follows the log, which means that a live object probably reports itself regularly. Missing reports are enough to recognise a dead one.

So I want an age per source, counted in updates. TrackAmbientSource sets the age to 0, and each UpdateAmbientSourceEmitters call raises the age of every owned entry by one until it reaches a limit. The next update after that clears the entry. Counting updates rather than reading a clock suits this code, since UpdateSoundEmitters runs from the sound frame only while the battle is playing, and time spent outside the battle then costs a source nothing.

The age could be a field of AmbientSource, but that struct is in the header and is initialised with six positional values. No other file needs the age, so a std::uint8_t array beside the other file-local state, indexed like the sources, is enough. Its values stop at the limit of 60, far below 255, so the counter cannot wrap. The price is that the two arrays have to be reset together, which is why one helper, ClearAmbientSource, resets both.

The limit should be generous. Dropping a source after a single missed report would be wrong if objects are reported less often than the sound updates, or if one skips a few motion steps, because the loop would then be cut and keyed on again. Sixty updates is short enough that a stray loop does not linger for the rest of the battle, and long enough to ride out such gaps. An object that returns later simply claims an entry again with its next report.

Take an object at (500, 0, 0) with the listener at the origin, reported once and then never again. Its distance2 is 250000, well inside kAmbientSourceRange2, which is 100000000. At present the entry still has its owner and that distance after 60 updates, and equally after 6000. With the age, the 60 updates that follow raise it from 0 to 60, and the 61st finds the limit reached and clears the entry. An object reported before each update only ever goes from 0 to 1 and back.

The ageing has to run after the pause check and before the sources are ranked. After the pause check, because objects probably do not move or report themselves during a pause, and a long pause would otherwise expire all of them. Before the ranking, so that a lapsed source is already gone when the emitters are handed out and does not keep a place for one more update.

A cleared entry has exactly the values that InitSoundEmitterLists gives a fresh one, a null owner and a fixedEmitter of -1, so the rest of UpdateAmbientSourceEmitters meets no state that it does not already handle at the start of a battle. What I still have to check there is that an emitter which no source claims is released or passed on to another source. If that holds, clearing the entry is enough, and the ageing needs to send no driver command of its own.

Expiry alone would still make a new object wait up to 61 updates when the table is full of silent owners. So the claim also looks for the entry with the highest age and takes it over if no entry is free. It only considers ages of at least 2. With one report per update, a live object that has not yet reported in the current frame has age 1, so it cannot be displaced by one that happens to report earlier.

For example, suppose all 32 entries are owned, one has age 10 and the others have age 1, and a 33rd object reports itself. Today it finds no match and no null owner, entry stays null, and the function returns. With the takeover the entry of age 10 is cleared and given to the new owner. If all 32 had age 1 or 0, ClaimAmbientSource would return -1 and the object would still be ignored, as it is now. A known owner is found before either choice is made, so it keeps its entry and its fixedEmitter.

The order inside TrackAmbientSource stays the same: the position hook and ComputeEmitterOffset run first, then the entry is chosen, then the values are stored. Its comment says that with all 32 entries taken the object is ignored, which is no longer the whole truth, so it has to change. The file's opening comment should also say that a source lasts only as long as its object is reported, since that is now part of how callers must use it.

A test should report one object, run 60 updates and find its owner still set, then run one more and find it null. It should also show that a new report partway through restarts the count, and that paused updates do not age anything. For the full table, one case needs a silent entry that is replaced and another needs 32 entries reported in the same frame, where the 33rd object is refused. Rebuilding the lists must also leave every age at 0.

@@ -5,7 +5,9 @@
  * releases, positions and key-ons. InitBattleSoundState has to come first, because until the lists
  * are built their heads are null and queued sounds are dropped. The area ambience runs beside this
  * as a small state machine per player, moved one step by each UpdateAreaAmbientSound call. The
- * battle itself is read through replaceable hooks.
+ * battle itself is read through replaceable hooks. A tracked stage object keeps its source only as
+ * long as it goes on being reported; one that falls silent is dropped after a short wait, and its
+ * loop with it.
  */
 #include "audio/sound_emitters.h"
 
@@ -21,6 +23,16 @@
 // pointers directly.
 BattleSoundHooks g_battle;
 AmbientSourceLevel g_ambientLevel = nullptr;
+
+// The unpaused updates since the stage object of each ambient source was last reported, indexed
+// like g_SoundEmitters.sources. A free source has age 0.
+std::uint8_t g_sourceAge[kAmbientSourceCount] = {};
+// A source that has reached this age is dropped by the next update. The wait is long enough for an
+// object that skips a few reports to keep its loop.
+constexpr std::uint8_t kSourceAgeLimit = 60;
+// From this age on a source may be replaced when the table is full. An object reported once per
+// update is at most 1 when another one asks for an entry, so it is safe.
+constexpr std::uint8_t kSourceAgeReplaceable = 2;
 
 // The looped sources' key-on and current volume.
 std::int32_t AmbientSourceVolume() {
@@ -156,6 +168,51 @@
   s.y = offset.y;
   s.z = offset.z;
   s.distance2 = offset.w;
+}
+
+// ---- ambient sources
+
+// Frees the entry. Its emitter, if it had one, is left to UpdateAmbientSourceEmitters, which
+// releases it or hands it to another source.
+void ClearAmbientSource(int i) {
+  g_SoundEmitters.sources[i] = AmbientSource{0, 0, 0, 0, nullptr, -1};
+  g_sourceAge[i] = 0;
+}
+
+// One step per unpaused update. After its last report a source lives through 60 updates and is
+// dropped by the 61st.
+void AgeAmbientSources() {
+  for (int i = 0; i < kAmbientSourceCount; ++i) {
+    if (!g_SoundEmitters.sources[i].owner) continue;
+    if (g_sourceAge[i] >= kSourceAgeLimit)
+      ClearAmbientSource(i);
+    else
+      ++g_sourceAge[i];
+  }
+}
+
+// The index of the owner's entry: the one it has, else the first free one, else the one that has
+// been silent the longest. -1 when every entry belongs to an object that is still reported.
+int ClaimAmbientSource(const void* owner) {
+  int unused = -1;
+  int silent = -1;
+  for (int i = 0; i < kAmbientSourceCount; ++i) {
+    const AmbientSource& s = g_SoundEmitters.sources[i];
+    if (s.owner == owner) return i;
+    if (!s.owner) {
+      if (unused < 0) unused = i;
+    } else if (g_sourceAge[i] >= kSourceAgeReplaceable &&
+               (silent < 0 || g_sourceAge[i] > g_sourceAge[silent])) {
+      silent = i;
+    }
+  }
+  const int claimed = unused >= 0 ? unused : silent;
+  if (claimed < 0) return -1;
+  // The newcomer does not inherit the emitter of the source it replaces; it competes for one by
+  // distance like any other.
+  ClearAmbientSource(claimed);
+  g_SoundEmitters.sources[claimed].owner = owner;
+  return claimed;
 }
 
 // ---- area ambience
@@ -228,7 +285,7 @@
   SoundEmitterSystem& e = g_SoundEmitters;
   EmitterSlot* arrays[kEmitterListCount] = {e.list1, e.list2, e.list3, e.list4, e.list5};
   for (int i = 0; i < kEmitterListCount; ++i) InitList(e.lists[i], arrays[i], kListShapes[i]);
-  for (AmbientSource& s : e.sources) s = AmbientSource{0, 0, 0, 0, nullptr, -1};
+  for (int i = 0; i < kAmbientSourceCount; ++i) ClearAmbientSource(i);
   // The fixed slots belong to no list; UpdateAmbientSourceEmitters hands them out by index.
   for (int i = 0; i < kFixedEmitterSlots; ++i) {
     e.fixed[i] = EmitterSlot{};
@@ -360,6 +417,9 @@
   // During a pause the slots are left alone; ResetAmbientSourceEmitters is what silences them, by
   // way of StopPlayerAreaAmbient.
   if (BattleFactsForSound().paused) return;
+  // After the pause check, so that a pause does not age the sources, and before the ranking, so
+  // that a dropped source no longer competes for an emitter.
+  AgeAmbientSources();
   SoundEmitterSystem& e = g_SoundEmitters;
   // Ends up holding every source index once: those in range sorted nearest first, then the rest.
   // The first `kept` entries get an emitter; with six in range that is four, and two go without.
@@ -453,28 +513,23 @@
 
 void UpdateSoundEmitters() { g_SoundEmitters.Update(); }
 
-// Refreshes the entry of a known owner or takes the first free one; with all 32 taken by others
-// the object is ignored. The owner pointer serves as the key and is passed to the position hook.
+// Refreshes the entry of a known owner or claims one for a new owner; with all 32 held by objects
+// that are still reported, the new one is ignored. It has to be called again and again for as long
+// as the loop should last, since an unreported source is dropped. The owner pointer serves as the
+// key and is passed to the position hook.
 void TrackAmbientSource(const void* owner) {
   if (!owner) return;
   Vec4 position{};
   GetStageObjectPosition(owner, &position);
   const Vec4 offset = ComputeEmitterOffset(position, 0);
-  AmbientSource* entry = nullptr;
-  for (AmbientSource& s : g_SoundEmitters.sources)
-    if (s.owner == owner) entry = &s;
-  if (!entry)
-    for (AmbientSource& s : g_SoundEmitters.sources)
-      if (!s.owner) {
-        entry = &s;
-        entry->owner = owner;
-        break;
-      }
-  if (!entry) return;
-  entry->x = offset.x;
-  entry->y = offset.y;
-  entry->z = offset.z;
-  entry->distance2 = offset.w;
+  const int i = ClaimAmbientSource(owner);
+  if (i < 0) return;
+  g_sourceAge[i] = 0;
+  AmbientSource& entry = g_SoundEmitters.sources[i];
+  entry.x = offset.x;
+  entry.y = offset.y;
+  entry.z = offset.z;
+  entry.distance2 = offset.w;
 }
 
 void ResetAmbientSourceEmitters() {
